The topic filter index creates a separate trie node, with its own hash map, for each level of a valid filter. This happens even where no filter ends or branches off. Long filters that share little with others therefore cost memory and a hash lookup per level while matching.

The trie's size should depend on how many filters are registered and where they diverge, not on how many levels they have. It should stay that compact after filters are erased, in whatever order. Matching must visit the same filters in the same order as today.

The trie currently has one node per filter level. `insert` starts at `root_` and calls `make_child` for each entry of `path.levels`, and `make_child` allocates a `node` whenever the slot is null. Each `node` carries an `unordered_map` called `literal`, a `plus` pointer and the two entry pointers `exact` and `rest`. Most of that is wasted on a level that only leads to the next one.

Take an index that holds only `a/b/c/d`. Under the present lines there are four nodes below the root, for `a`, `b`, `c` and `d`, and only the last has `exact` set. The first three each hold a map with a single key. Matching the topic `a/b/c/d` does four hash lookups and four pushes onto `pending`, although after `a` there is only one way to go. The destructor's comment names the extreme case, in which one filter of 65,535 bytes nests 32,768 levels deep.

The remedy that suits this structure is path compression. A node gets a `run`, which holds the levels between the slot that owns the node and the point where its entries and children begin. A non-root node then exists only where a filter ends or where at least two children part. With that rule, the nodes below the root number fewer than two per filter, because each leaf ends a filter and the branching nodes are fewer than the leaves.

A cheaper map would be the smaller step, for example a sorted vector in place of `literal`. It would shrink each node but leave one allocation per level and one search per level, so the size would still follow the number of levels. Storing the run as `string_view`s into the filter text is also tempting, but it is unsafe. A node can outlive the filter that created it, because other filters share the node, and `erase` frees the entry that owns the text. I therefore keep the run as owned strings.

A run may contain `+` levels as well as literal ones. Restricting runs to literal text would force a node at each `+`, so a filter such as `+/+/+/x` would gain nothing. The check in `run_matches` follows the rule that the walk already applies to children. A `+` asks `plus_matches` for that topic level, and any other level must equal the topic's text. A topic with fewer levels left than the run fails at once, which also keeps the indexing in range.

`insert` now has three cases at each child. If the slot is null, a single new node takes all the remaining levels as its run. If the whole run agrees with the filter, the walk steps past it and goes on. If the filter leaves the run part way or ends inside it, the node is split after the shared levels. The node that the split creates briefly has one child and no entry. `insert` then either sets an entry on it or gives it a second child, because the next level differs from the one at which the run was cut.

Adding `a/b/x` to the index with `a/b/c/d` shows the split. Before it, the root has one child under `a` with the run `{b, c, d}`. One level of the run agrees, so the node under `a` keeps the run `{b}`, and the old node moves below it under `c` with the run `{d}`. A new node with an empty run is then placed under `x`. Matching `a/b/c/d` now takes two hash lookups, for `a` and `c`, plus plain comparisons for `b` and `d`.

`erase` has to undo this, or an index whose filters come and go would slowly fall back into chains of single-child nodes. The present code records a `trail` of all nodes and prunes upwards while they are empty. Under the new rule there is no such cascade. A parent other than the root either has an entry or had at least two children, so dropping one child cannot leave it empty. At most one node is dropped and at most one is joined, so it is enough to remember the slot that owns the last node, the slot that owns its parent and the key between them.

The join covers two situations. In the first, the erased filter ended at a node that still has one child, for example `a/b` while `a/b/c` is registered. In the second, the dropped node was one of two children of a parent without entries. Erasing `a/b/x` from the example is the second case. The node under `x` goes, the node under `a` has only `c` left, and the join rebuilds the run `{b, c, d}`. The root is exempt because it has no slot in a parent and the walk starts there with an empty run.

The entries that `match` visits and their order should not change. The stack still pushes the literal child before the `plus` child, so the `plus` side is still popped first, and `rest` is still visited before either child. The levels folded into a run are exactly those where nothing could be visited and where only one child could follow, so skipping them cannot reorder anything. A run that fails has the same effect as a missing child had before.

The boundary between `exact` and `rest` needs care, because a run can now carry the walk to the end of the topic in a single step. When `depth` reaches `levels.size()`, the existing check at the top of the loop still visits only `exact`. The filter `a/b/#` therefore still does not match the topic `a/b`. Its node has the run `{b}`, is entered at a depth of 2 for a topic of 2 levels, and its `rest` is not considered. For `a/b/c` the same node is entered with one level left, and `rest` is visited if `hash_matches_from` allows it.

The destructor keeps its explicit stack, but the reason in its comment has to change. One long filter is now a single node, so it no longer nests deeply by itself. Filters that each extend another by one level, such as `a`, `a/b` and `a/b/c`, still need one node each, and enough of them would make the recursive destruction of `unique_ptr` too deep.

There are costs. A split moves the strings of one run, and a join rebuilds the combined run, so both are linear in the length of that run. `insert` and `erase` already walk all the levels of their filter, and they run when subscriptions change, whereas `match` probably runs for each incoming message. I accept a little more work on the rare path for less work on the frequent one.

A test should compare `match` with `topic_matches` over a set of valid filters that share prefixes, use `+` in the middle and end in `#`, after each insertion and after each erasure in several orders. That covers splits at the start, in the middle and at the end of a run, and both kinds of join. Specific cases worth pinning down are a filter that is a prefix of another, empty levels as in `a//b`, a topic that ends inside a run, and a topic level with a character that `+` may not take. The node count is private, so a test can only check the behaviour through the public interface.

@@ -1,7 +1,9 @@
 /*
- * Keeps each filter in entries_ by its text and, when valid, in a trie of nodes per level. Each
- * node has literal children keyed by level text, one "+" child, and exact/rest pointers to the
- * entries that end there. insert and erase walk a filter's levels, creating or pruning nodes.
+ * Keeps each filter in entries_ by its text and, when valid, in a trie over its levels. Each node
+ * has literal children keyed by level text, one "+" child, and exact/rest pointers to the entries
+ * that end there. Levels where no filter ends or branches off get no node of their own: they form
+ * the run of the node below them. insert splits a run where a new filter leaves it and erase joins
+ * runs again, so below the root there are always fewer than two nodes per filter.
  * match splits the topic once into topic_levels and walks the trie with an explicit stack. Filters
  * failing is_valid_topic_filter stay out of the trie in checked_ and are visited for every topic.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "mqtt/topic_subscription.h"
 
@@ -107,25 +110,44 @@
 }  // namespace
 
 struct topic_filter_index::node {
+    // The levels between the parent's slot for this node and the node's own entries and children,
+    // "+" included. For example, "a/b/c" alone in the index is one node under "a" with the run {"b",
+    // "c"}. The run of the root is always empty.
+    std::vector<std::string> run;
     std::unordered_map<std::string, std::unique_ptr<node>, string_hash, std::equal_to<>> literal;
     std::unique_ptr<node> plus;
-    const entry* exact = nullptr;  // the filter ends at this level
+    const entry* exact = nullptr;  // the filter ends where the run ends
     const entry* rest = nullptr;   // the filter is this path followed by "/#" ("#" at the root)
 
     // An empty node can be pruned by erase; an empty root lets match skip the walk.
     bool empty() const { return literal.empty() && !plus && !exact && !rest; }
 
-    node* child(std::string_view level) {
-        // Only looks up; unlike make_child it never creates, and it returns null when absent.
-        if (level == "+") return plus.get();
-        const auto it = literal.find(level);
-        return it == literal.end() ? nullptr : it->second.get();
-    }
-    node& make_child(std::string_view level) {
-        // literal[...] inserts a null slot first, which the next line fills.
-        auto& slot = level == "+" ? plus : literal[std::string(level)];
-        if (!slot) slot = std::make_unique<node>();
-        return *slot;
+    // A node with no entry and a single child only passes the walk on. Apart from the root, no such
+    // node is left behind by insert or erase.
+    bool is_link() const { return !exact && !rest && literal.size() + (plus ? 1 : 0) == 1; }
+
+    // How many levels at the start of the run agree with the filter's levels from depth on.
+    std::size_t shared_levels(const std::vector<std::string_view>& levels,
+                              std::size_t depth) const {
+        const auto from = levels.begin() + depth;
+        return std::mismatch(run.begin(), run.end(), from, levels.end()).first - run.begin();
+    }
+
+    // Whether the topic's levels from depth on begin with levels that the run matches.
+    bool run_matches(const topic_levels& levels, std::size_t depth) const {
+        if (levels.size() - depth < run.size()) return false;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const bool matched =
+                run[i] == "+" ? levels.plus_matches(depth + i) : run[i] == levels[depth + i];
+            if (!matched) return false;
+        }
+        return true;
+    }
+
+    // The slot that owns the child under this level. When there is no such child the slot is null,
+    // and the caller must fill it.
+    std::unique_ptr<node>& child_slot(std::string_view level) {
+        return level == "+" ? plus : literal[std::string(level)];
     }
     void drop_child(std::string_view level) {
         if (level == "+") {
@@ -134,10 +156,36 @@
             literal.erase(it);
         }
     }
+
+    // Cuts the node in slot after the first count levels of its run. A new node takes the slot and
+    // those levels, and the old node becomes its only child. For example, cutting the run {b, c, d}
+    // after 1 level leaves the run {b} in slot and puts the old node under "c" with the run {d}.
+    static void split(std::unique_ptr<node>& slot, std::size_t count) {
+        auto upper = std::make_unique<node>();
+        auto& lower = upper->child_slot(slot->run[count]);
+        const auto cut = slot->run.begin() + count;
+        upper->run.assign(std::make_move_iterator(slot->run.begin()), std::make_move_iterator(cut));
+        slot->run.erase(slot->run.begin(), cut + 1);
+        lower = std::move(slot);
+        slot = std::move(upper);
+    }
+
+    // The reverse of split, for a node in slot that is_link: its only child takes the slot, with the
+    // node's run and the child's own level put before the child's run.
+    static void join(std::unique_ptr<node>& slot) {
+        auto joined = std::move(slot->run);
+        joined.push_back(slot->plus ? "+" : slot->literal.begin()->first);
+        auto lower = std::move(slot->plus ? slot->plus : slot->literal.begin()->second);
+        joined.insert(joined.end(), std::make_move_iterator(lower->run.begin()),
+                      std::make_move_iterator(lower->run.end()));
+        lower->run = std::move(joined);
+        slot = std::move(lower);
+    }
 };
 
 topic_filter_index::topic_filter_index() : root_(std::make_unique<node>()) {}
-// Children are released one by one: a filter of 65,535 bytes may nest 32,768 levels deep,
+// Children are released one by one: a long filter alone is a single node, but filters that each
+// extend another by a level ("a", "a/b", "a/b/c" and so on) nest one node per filter, which may be
 // too deep for the recursive destruction of unique_ptr.
 topic_filter_index::~topic_filter_index() {
     std::vector<std::unique_ptr<node>> pending;
@@ -169,8 +217,22 @@
     }
     const auto path = split_filter(e.filter);
     node* at = root_.get();
-    for (const auto level : path.levels) {
-        at = &at->make_child(level);
+    std::size_t depth = 0;
+    while (depth < path.levels.size()) {
+        auto& slot = at->child_slot(path.levels[depth]);
+        ++depth;
+        if (!slot) {
+            // No other filter goes this way, so one node takes all the levels that are left.
+            slot = std::make_unique<node>();
+            slot->run.assign(path.levels.begin() + depth, path.levels.end());
+        } else {
+            // Where the filter leaves the run or ends inside it, the run is cut. The upper node then
+            // gets this filter's entry or a second child, so it does not stay a link.
+            const auto shared = slot->shared_levels(path.levels, depth);
+            if (shared < slot->run.size()) node::split(slot, shared);
+        }
+        at = slot.get();
+        depth += at->run.size();
     }
     (path.multi_level ? at->rest : at->exact) = &e;
     return e;
@@ -193,19 +255,31 @@
         checked_.erase(std::find(checked_.begin(), checked_.end(), e));
     } else {
         const auto path = split_filter(e->filter);
-        std::vector<node*> trail{root_.get()};
-        for (const auto level : path.levels) {
-            // Every child on the path exists, because insert built it and pruning only removes
-            // empty nodes.
-            trail.push_back(trail.back()->child(level));
-        }
-        (path.multi_level ? trail.back()->rest : trail.back()->exact) = nullptr;
-        // Drop the nodes this filter alone kept alive, deepest first.
-        for (std::size_t i = path.levels.size(); i > 0 && trail[i]->empty(); --i) {
-            // For example, erasing "a/b" when nothing else uses "a" gives trail {root, a, b}. b is
-            // empty, so "b" is dropped from a; then a is empty, so "a" is dropped from root.
-            // Pruning stops at the first node that still holds something.
-            trail[i - 1]->drop_child(path.levels[i - 1]);
+        // last owns the node where the filter ends, above owns that node's parent, and key is the
+        // level under which the parent holds it.
+        std::unique_ptr<node>* above = nullptr;
+        std::unique_ptr<node>* last = &root_;
+        std::string_view key;
+        std::size_t depth = 0;
+        while (depth < path.levels.size()) {
+            // Every child on the path exists, because insert built it, and the filter ends where a
+            // run ends, because only nodes without entries are joined with their child.
+            above = last;
+            key = path.levels[depth];
+            last = &(*above)->child_slot(key);
+            depth += 1 + (*last)->run.size();
+        }
+        (path.multi_level ? (*last)->rest : (*last)->exact) = nullptr;
+        if (above && (*last)->empty()) {
+            // The parent is the root, or it has an entry or another child, so nothing above it
+            // needs dropping.
+            (*above)->drop_child(key);
+            last = above;
+        }
+        // For example, erasing "a/x" next to "a/b/c" leaves the node under "a" with the child "b"
+        // only, and joining them gives one node under "a" with the run {b, c} again.
+        if (last != &root_ && (*last)->is_link()) {
+            node::join(*last);
         }
     }
     // The entry is freed last, after the trie no longer points at it.
@@ -224,6 +298,13 @@
     // Depth first with an explicit stack: deep topics must not deepen the call stack.
     const topic_levels levels(topic);
     std::vector<std::pair<const node*, std::size_t>> pending{{root_.get(), 0}};
+    // Enters a child whose own level has matched; depth is the level after that one. The child's
+    // run is consumed here, so a pending node always stands at the end of its run.
+    const auto enter = [&](const node& child, std::size_t depth) {
+        if (child.run_matches(levels, depth)) {
+            pending.emplace_back(&child, depth + child.run.size());
+        }
+    };
     while (!pending.empty()) {
         const auto [at, depth] = pending.back();
         pending.pop_back();
@@ -237,10 +318,10 @@
         // root matches "x/y" when both levels allow wildcards.
         if (at->rest && levels.hash_matches_from(depth)) visit(*at->rest, context);
         if (const auto it = at->literal.find(levels[depth]); it != at->literal.end()) {
-            pending.emplace_back(it->second.get(), depth + 1);
+            enter(*it->second, depth + 1);
         }
         if (at->plus && levels.plus_matches(depth)) {
-            pending.emplace_back(at->plus.get(), depth + 1);
+            enter(*at->plus, depth + 1);
         }
     }
 }
